Failures while storing crammed attributes are hard to act on. The refusal of a local group's member list names a single over-long member without its length, and a very long or unprintable name pushes the limit out of the message. A failed change of one crammed key says nothing about the key, the attribute or the object. The refusal should always show the limit, shortening names where needed, give the length, and mention the other members that are too long. A failed key change should say where it happened. Error kinds, codes and opening texts stay as they are.

There are two separate failures here, and both leave the administrator guessing. The first is in `CheckPackedMembers`, which refuses a member that cannot fit into one stored value. The second is in `SetCramAttr`, which lets any failure through exactly as it was thrown.

`CheckPackedMembers` splits the list at commas and throws at the first member whose size exceeds `limit`. The limit comes from `MemberRoom`, which gives 255 minus the length of the key. The key is `member`, with six characters, so the limit is 249 bytes. The loop stops there, so a list with three over-long names needs three attempts before the caller has heard about all of them.

The text has a second weakness. The name goes through `printable` and comes before the limit, while the throw helpers cut every message at 511 characters. `printable` turns each byte of an unprintable name into `\xx`, which is three characters. A 250-byte name that contains one tab therefore becomes 750 characters.

With the present lines, the fixed opening "Member name too long to store: " takes 31 of the 511 characters, so 480 characters of escapes follow and the message ends in the middle of the name. The "(at most 249 bytes)" part is lost, although it is the part that explains the refusal. With the new lines, the same name shows its first 300 characters, then "...", then " (at most 249 bytes); it has 250 bytes". The whole message is 372 characters long.

Now take a list that holds 260 times `a`, then `bob`, then 255 times `c`. Today the message names only the first member and never mentions the third. The new message still shows all 260 characters of the first name and the limit, then adds "; it has 260 bytes; also too long: ", the first 24 `c` characters, "..." and "(255 bytes)". Both names can then be corrected in one go.

I keep the opening of the message as it is today, with the name and the limit in the same order, and put the new facts after them. Anything that recognises the refusal by how it starts keeps working for a name of up to 300 printed characters. A longer printed name is now shortened even where it would have fitted before. I accept that, because the space is needed for the other members.

The allowances have to add up to less than 511 characters. The first name gets 300 and each later name gets 24, with at most two later names quoted and the rest counted as "and N more". With all three names cut and the fixed words included, the worst case is 470 characters plus the digits of the four variable numbers. That leaves room for numbers far larger than any real list produces.

Shortening must not produce damaged text. Both allowances are multiples of three, so a cut through the escaped form falls between two `\xx` groups. For readable names the text may be UTF-8, so the cut moves back while the byte at that position is a continuation byte. I shorten the text after `printable` and not the raw member, because cutting the raw bytes inside a character would make the name invalid UTF-8 and turn a readable name into escapes.

An alternative would be to put the limit before the name and let the message buffer cut whatever follows. That is less code, but it changes the opening text, can still cut a character in half, and leaves no room for the other members. Quoting the later names in full does not work either, since each of them is at least 250 bytes long.

`SetCramAttr` has a different problem: it reads the whole attribute into a map, changes one key and writes everything back. A failure can therefore come from a key that the caller never touched. If a zone's description already holds an over-long `member` entry and someone sets `nisdomain`, `CramAttrs` probably runs the member check on the old entry. The user would then read about a member name after changing a NIS domain. An object handle that is empty gives an even shorter text, "Null adobject".

I catch `VORNException` around the body and pass it on through `vorn::RethrowWithText`, which keeps the exception's kind and code. The new text begins with the original one and ends with, for example, "(while changing key 'nisdomain' of attribute description of cn=z1,dc=example)". The value stays out of the message, because it can be long and the key is enough to find the place. I do not catch `std::exception`, because the library turns a foreign exception into a `BaseException`, and running out of memory should keep its own type.

Asking for the DN can fail as well. An empty handle throws again, and so does an object whose serialised bytes are corrupt. The helper swallows that second failure and leaves the DN out, so the first failure is still the one reported. It also leaves the DN out when it is empty. Zone properties and the parent link of a tree zone go through `SetCramAttr`, so they gain the context without any change of their own.

I considered adding the context in `CheckPackedMembers` too, but it receives only the list and has no object to name. It is also called before a group is saved, where the command at hand already tells the user which group is meant. I also decided against writing to standard error, because these functions run beneath commands whose errors travel as exceptions, and stray output could be mistaken for a failure.

Tests should cover one over-long readable name, checking the unchanged opening, the limit and the length. They should also cover a 250-byte name with a tab, where the limit must appear, and a list with four over-long names, which must end in "and 1 more". A name with a two-byte character across the cut must remain valid UTF-8, and a list whose members are all at most 249 bytes must still pass. For `SetCramAttr`, a description with an over-long stored `member` entry should yield a `BadDataException` with code 2 whose text names the changed key, the attribute and the DN, and an empty handle should still report "Null adobject" first.

@@ -8,6 +8,7 @@
 #include "zel/text.h"
 #include "zel/vorn_exception.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,6 +44,23 @@
     return std::nullopt;
 }
 
+// The text of a failure to change one crammed key, followed by where it happened. The value is not
+// quoted: it may be long, and the key is enough to find the place.
+std::string CramChangeFailure(const std::string& failure, const std::string& attributeName, const std::string& key,
+                              const vorn::ADObject& object)
+{
+    std::string text = failure + " (while changing key '" + printable(key) + "' of attribute " + attributeName;
+    try {
+        const std::string dn = object.dn();
+        if (!dn.empty())
+            text += " of " + printable(dn);
+    } catch (const VORNException&) {
+        // An empty handle or corrupt serialised bytes have no DN to give. The failure at hand is
+        // the one to report, so it goes on without the DN.
+    }
+    return text + ")";
+}
+
 void AddCram(vorn::ADAttribute& attribute, const std::string& key, const std::string& value)
 {
     attribute.addVal(key + ":" + value, true, false);
@@ -51,6 +69,45 @@
 // Room for members in one value of at most 256 characters: the key and its
 // colon take the rest.
 size_t MemberRoom(const std::string& key) { return key.size() < 255 ? 255 - key.size() : 0; }
+
+// How much of a refused member name a message shows, so that the whole message stays below the 511
+// characters at which it would be cut. Multiples of 3: a cut then never splits the "\xx" that
+// printable() makes of each byte of an unprintable name.
+constexpr size_t FIRST_MEMBER_ROOM = 300;
+constexpr size_t OTHER_MEMBER_ROOM = 24;
+// How many members after the first are named; any further ones are only counted.
+constexpr size_t OTHER_MEMBERS_NAMED = 2;
+
+// A member name for a message: at most room characters of it, and "..." when that is not all.
+std::string MemberStart(const std::string& member, size_t room)
+{
+    const std::string text = printable(member);
+    if (text.size() <= room)
+        return text;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The refusal of the members (at least one) that are longer than limit. The limit follows the
+// first name directly, and the other members come last.
+std::string TooLongMembers(const std::vector<std::string>& tooLong, size_t limit)
+{
+    const std::string& first = tooLong.front();
+    std::string text = "Member name too long to store: " + MemberStart(first, FIRST_MEMBER_ROOM) + " (at most " +
+                       uitoa(limit) + " bytes); it has " + uitoa(first.size()) + " bytes";
+    const size_t named = std::min(tooLong.size() - 1, OTHER_MEMBERS_NAMED);
+    for (size_t i = 1; i <= named; ++i) {
+        text += i == 1 ? "; also too long: " : ", ";
+        text += MemberStart(tooLong[i], OTHER_MEMBER_ROOM) + " (" + uitoa(tooLong[i].size()) + " bytes)";
+    }
+    const size_t rest = tooLong.size() - 1 - named;
+    if (rest > 0)
+        text += " and " + uitoa(rest) + " more";
+    return text;
+}
 
 // The member list spread over values of at most 256 characters. Members are
 // never cut, and one that cannot fit in a value is refused (CheckPackedMembers)
@@ -97,9 +154,14 @@
     const size_t limit = MemberRoom(LOCAL_GROUP_MEMBERS);
     std::vector<std::string> list;
     StringSplit(',', members, list);
+    // The whole list is checked before the refusal, so that one message tells of all the members
+    // to correct and not just of the first.
+    std::vector<std::string> tooLong;
     for (const std::string& member : list)
         if (member.size() > limit)
-            THROW_BAD_DATA(2, "Member name too long to store: %s (at most %zu bytes)", printable(member).c_str(), limit);
+            tooLong.push_back(member);
+    if (!tooLong.empty())
+        THROW_BAD_DATA(2, "%s", TooLongMembers(tooLong, limit).c_str());
 }
 
 void SchemaBase::CramDict(const vorn::ADAttribute* attribute, StringMap& map, const vorn::ADObject& object)
@@ -182,14 +244,20 @@
 void SchemaBase::SetCramAttr(vorn::ADObject& object, const std::string& attributeName, const std::string& key,
                              const std::string& value)
 {
-    // A reference, so the rebuilt values land in object itself; sending them to the directory is
-    // left to the caller. The map holds copies of the strings, which is why CramAttrs can clear
-    // the attribute before refilling it.
-    vorn::ADAttribute& attribute = object[attributeName];
-    StringMap map;
-    CramDict(&attribute, map, object);
-    CramSet(key, value, map);
-    CramAttrs(attribute, map);
+    try {
+        // A reference, so the rebuilt values land in object itself; sending them to the directory
+        // is left to the caller. The map holds copies of the strings, which is why CramAttrs can
+        // clear the attribute before refilling it.
+        vorn::ADAttribute& attribute = object[attributeName];
+        StringMap map;
+        CramDict(&attribute, map, object);
+        CramSet(key, value, map);
+        CramAttrs(attribute, map);
+    } catch (const VORNException& e) {
+        // Every key is written back, so the failure may concern another key than the one the
+        // caller changes. The kind and the code of the exception stay.
+        vorn::RethrowWithText(e, CramChangeFailure(e.what(), attributeName, key, object));
+    }
 }
 
 std::string GetCramAttr(const std::string& key, const StringMap& map)
